The renderer's `--size` takes pixels only, although `--dpi` already sets the resolution written into JPEG and PNG files. Someone preparing a figure 160 mm wide at 300 dpi has to work out the 1890 pixels by hand, and again for each resolution. Let `--size` also take a printed size in mm, cm or in, such as `160mm` or `160x120mm`, decimals allowed, with the pixels following from the resolution wherever `--dpi` stands on the line. For SVG, count 96 pixels to the inch. Refuse sizes outside the pixel limits, naming the resolution, and explain the form in `--help`. Pixel sizes keep working as they do.

Today `applySize` reads the value as one whole number or as two around an `x`, and it checks each side against 1 and `kLargestPictureSide`, which is 8192. The result goes straight into `options.width` and `options.height`. Nothing in that path knows about length, so a user who thinks in paper sizes has to convert to pixels before calling the program.

The conversion is simple, but it depends on a second option. The pixels of a 160 mm picture are 160 / 25.4 times the resolution, and the resolution is what `--dpi` sets. The program therefore has both facts once the whole line is read. If the user does the arithmetic alone and later changes `--dpi` without changing `--size`, the file carries a resolution that no longer gives the intended width.

Take `--size 160mm --dpi 300`. Under the present lines there is no `x`, so the whole text `160mm` goes to `side`, which fails because it is not a whole number. The answer is `--size: '160mm' is not a size N or WxH (each 1 to 8192)`. Under the new lines the suffix is recognised, 160 / 25.4 inches is kept, and 300 dots an inch gives 1889.76, which rounds to 1890. Both sides are 1890, because a single number already stands for both sides in the pixel form.

The main design question is when to convert. Options are applied in the order given, and a later value replaces an earlier one, so `--size 160mm --dpi 300` reaches `applySize` while the resolution is still the default of 96. Converting there would give 605 pixels, and swapping the two options would give 1890. A result that depends on the order would be a trap, so the conversion has to wait until every option is applied.

There is already a place for that. `Chosen` holds what has to be judged together at the end, and `judgeTogether` does the judging. I put the printed size into `Chosen` as an optional `PrintedSize`, in inches, and turn it into pixels at the top of `judgeTogether`. `RenderOptions` needs no new field, and whatever reads `width` and `height` afterwards still finds pixels there.

That also settles the worker processes. `workerArguments` builds its `--size` from `options.width` and `options.height`, which hold pixels by then, so a worker receives the finished numbers and does not round a second time. A short comment there records this, because someone might otherwise wonder why the unit is not passed on.

A separate option for printed sizes would be the alternative. It would need a rule for what happens when it and `--size` both appear, whereas one option with two forms keeps the existing rule that the last one wins. For that rule to hold, the pixel form has to clear any printed size kept earlier. Otherwise `--size 160mm --size 500` would end at 605 pixels instead of 500. In the opposite order the printed size replaces the pixels when it is converted.

SVG needs its own treatment. The help describes `--dpi` as the resolution written into JPEG and PNG files, and the picture options say that SVG sizes are in pixels. Programs that show or print SVG take a pixel as 1/96 of an inch. If `--dpi 300` counted there, a 160 mm section would become 1890 pixels and print about 500 mm wide. So for SVG I use `kStandardPixelsPerInch`, which is 96, and the same command with `-f svg` gives 605 pixels. The format may also come after the size, which is one more reason to convert at the end.

There are two kinds of wrong value, and they surface at different moments. A malformed length such as `0mm`, `-5cm` or `axbmm` is wrong whatever the resolution is, so `applyPrintedSize` refuses it at once, in its place among the options. Its message names the units, because the person has evidently tried to use one. Values without one of the three suffixes go through the pixel path and keep the text they get now.

A size that is well formed but comes out at too many or too few pixels can only be judged at the end. `--size 160mm --dpi 2400` gives 15118 pixels, above the limit of 8192. The message there has to name the resolution, since the size alone looks reasonable: `--size: '160mm' is not a printed size of 1 to 8192 pixels each way at 2400 dpi`. For that reason `PrintedSize` keeps the text as given and the option it came from. The comparison is done on the `double` before the cast, so a huge length never reaches an `int` it does not fit.

I run the conversion before the PDF checks, so an oversized printed size is refused for a report too, although a report lays out its own pictures. The pixel form already behaves this way, because `applySize` checks the limit without looking at the format. Treating the two forms alike seems better than giving the printed one an exception.

Splitting at the `x` is now needed twice, once for whole pixels and once for decimal lengths. I move it into a small template, `readSides`, which takes the function that reads one side. The pixel path keeps its `side` lambda unchanged, and with it the accepted values and the bounds. The unit stands once, at the end of the value, so `160x120mm` is read as two lengths in millimetres, and `160mmx120mm` is refused as malformed. Decimals use the existing `decimalNumber`, so `82.5mm` works with a point.

The help gets a paragraph after the option list instead of a longer description for `--size`. The descriptions are looked up for translation by their source text, so rewording that one would probably leave Czech users with an English line in the middle of the list until the translation catches up. The new texts fall back to English in the same way, but nothing already translated is lost. The Czech translations and the man page still have to follow separately.

Tests should pin `160mm` at 300 dpi as 1890 by 1890 with `--dpi` on either side of `--size`, and `160x120mm` as 1890 by 1417. They should also cover 605 at the default resolution and for SVG with `--dpi 300`, and `1in` and `2.54cm` both as 96. Both orders of a pixel and a printed size belong there, as do the two error texts for `0mm` and for 160 mm at 2400 dpi. A final check should confirm that `workerArguments` passes `1890x1417` on. The existing checks of pixel sizes should hold as they stand.

@@ -140,6 +140,28 @@
 // A wrong command line's text, which follows "morvalin-render: "; nothing when it is right.
 using UsageProblem = std::optional<std::string>;
 
+// The units a printed size is given in, and how many of each make an inch.
+struct LengthUnit {
+  std::string_view suffix;
+  double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// A size on paper, in inches. Its pixels follow from the resolution, which may be given after
+// it; the option and its value stay for the message should they not fit.
+struct PrintedSize {
+  double width = 0, height = 0;
+  const DeclaredOption* option = nullptr;
+  std::string given;
+};
+
+// What the parser met besides the options' values, to judge them together at the end.
+struct Chosen {
+  bool graph = false, cut = false, format = false;
+  std::optional<PrintedSize> printed;  // set when the last --size had a unit
+};
+
 // What a value should have been is a translated phrase of its own, put in after "is not".
 std::string badValue(const DeclaredOption& option, std::string_view value,
                      std::string_view expected) {
@@ -168,30 +190,58 @@
   return number;
 }
 
-UsageProblem applySize(RenderOptions& options, const DeclaredOption& option,
+// The sides of "N" (both alike) or "WxH", each read by `side`; whether they could be read.
+template <typename Number, typename ReadSide>
+bool readSides(std::string_view text, const ReadSide& side, Number& width, Number& height) {
+  const std::size_t x = text.find('x');
+  if (!side(text.substr(0, x), width)) return false;
+  if (x != std::string_view::npos) return side(text.substr(x + 1), height);
+  height = width;
+  return true;
+}
+
+// A size that ends with `unit`: kept in inches until the resolution is known.
+UsageProblem applyPrintedSize(Chosen& chosen, const DeclaredOption& option, std::string_view value,
+                              const LengthUnit& unit) {
+  const auto side = [&unit](std::string_view text, double& inches) {
+    const std::optional<double> length = decimalNumber(text);
+    if (!length || *length <= 0) return false;
+    inches = *length / unit.perInch;
+    return true;
+  };
+  PrintedSize printed;
+  const std::string_view lengths = value.substr(0, value.size() - unit.suffix.size());
+  if (!readSides(lengths, side, printed.width, printed.height)) {
+    return badValue(
+        option, value,
+        trText("Render", "a size N or WxH (each above 0) with the unit mm, cm or in after it"));
+  }
+  printed.option = &option;
+  printed.given = value;
+  chosen.printed = std::move(printed);
+  return std::nullopt;
+}
+
+UsageProblem applySize(RenderOptions& options, Chosen& chosen, const DeclaredOption& option,
                        std::string_view value) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (value.ends_with(unit.suffix)) return applyPrintedSize(chosen, option, value, unit);
+  }
   const auto side = [](std::string_view text, int& number) {
     return parseWhole(text, number) && number >= 1 && number <= kLargestPictureSide;
   };
-  const std::size_t x = value.find('x');
   int width = 0, height = 0;
-  const bool fits =
-      side(value.substr(0, x), width) &&
-      (x == std::string_view::npos ? (height = width, true) : side(value.substr(x + 1), height));
-  if (!fits) {
+  if (!readSides(value, side, width, height)) {
     return badValue(option, value,
                     fillPieces(trText("Render", "a size N or WxH (each 1 to %1)"),
                                {integerText(kLargestPictureSide)}));
   }
   options.width = width;
   options.height = height;
+  // A later size replaces an earlier one, a printed one too.
+  chosen.printed.reset();
   return std::nullopt;
 }
-
-// What the parser met besides the options' values, to judge them together at the end.
-struct Chosen {
-  bool graph = false, cut = false, format = false;
-};
 
 UsageProblem apply(RenderOptions& options, Chosen& chosen, const DeclaredOption& option,
                    std::string_view value) {
@@ -216,7 +266,7 @@
     options.format = *format;
     chosen.format = true;
   } else if (name == "size") {
-    return applySize(options, option, value);
+    return applySize(options, chosen, option, value);
   } else if (name == "dpi") {
     return whole(options.dotsPerInch, kSmallestDotsPerInch, kLargestDotsPerInch,
                  trText("Render", "a resolution from 1 to 65535"));
@@ -267,7 +317,33 @@
   return std::nullopt;
 }
 
+// The pixels of a printed size, once the resolution and the format are known. An SVG picture
+// carries no resolution: programs take its pixel as 1/96 of an inch, whatever --dpi says.
+UsageProblem applyResolution(RenderOptions& options, const PrintedSize& printed) {
+  const int dotsPerInch =
+      options.format == PictureFormat::Svg ? kStandardPixelsPerInch : options.dotsPerInch;
+  const auto side = [dotsPerInch](double inches, int& number) {
+    const double pixels = std::round(inches * dotsPerInch);
+    if (!(pixels >= 1 && pixels <= kLargestPictureSide)) return false;
+    number = static_cast<int>(pixels);
+    return true;
+  };
+  int width = 0, height = 0;
+  if (!side(printed.width, width) || !side(printed.height, height)) {
+    return badValue(
+        *printed.option, printed.given,
+        fillPieces(trText("Render", "a printed size of 1 to %1 pixels each way at %2 dpi"),
+                   {integerText(kLargestPictureSide), integerText(dotsPerInch)}));
+  }
+  options.width = width;
+  options.height = height;
+  return std::nullopt;
+}
+
 UsageProblem judgeTogether(RenderOptions& options, const Chosen& chosen) {
+  if (chosen.printed) {
+    if (UsageProblem problem = applyResolution(options, *chosen.printed)) return problem;
+  }
   // Records alone are what a batch of a thousand files is run for most; pictures are asked for
   // by naming them or their format.
   options.pictures = !options.summary || chosen.graph || chosen.cut || chosen.format;
@@ -442,6 +518,7 @@
     if (options.graph) arguments.push_back("--graph");
     if (options.cut) arguments.push_back("--cut");
   }
+  // Always in pixels: a printed size has become them already, and is not rounded again.
   std::string size = std::to_string(options.width);
   size += 'x';
   size += std::to_string(options.height);
@@ -536,6 +613,10 @@
     text += wrapped(line, kDescriptionColumn).toStdString();
   }
   text += "\n";
+  text += paragraph(QT_TRANSLATE_NOOP(
+      "Render",
+      "A --size with mm, cm or in after it (160mm, 160x120mm) is the size in print: its pixels "
+      "follow from --dpi, for SVG from 96 pixels to the inch."));
   text += paragraph(QT_TRANSLATE_NOOP("Render",
                                       "Files written into the output folder: STEM-3D-graf.EXT, "
                                       "STEM-rez-DEG.EXT and STEM-zprava-DEG.pdf, where STEM is the "
